When a lookup in a .netrc built from entries gives the wrong answer, the fuzz failure message holds only the host and the file text. It does not say which login and password were expected or what the reader returned, and a host that is empty or ends in a blank or tab cannot be made out. Make these failures readable without a debugger, and keep what is checked unchanged.

Both checks on a file built from entries pass the result of `tavtool::NetrcLookup` straight into `Same`, so the returned value is gone by the time the message is built. `Same` compares the login and the password in one expression and gives back a single bool. The message can therefore only offer the host and the text. Whoever reads it has to work out the right entry by hand, and then run the kept input again to learn whether the reader returned nothing, the wrong entry or a slightly damaged token.

The host is also hard to read, because it is pasted in without any delimiters. For an empty host the message begins with "host ", followed directly by " in", which looks like a mistake in the message. For a host made of the letter a and a tab, the tab runs into the blank before "in" and cannot be told from spaces. Blanks, quotes and escapes are what a .netrc reader is most likely to get wrong, so these are the cases where the message matters most.

I keep each lookup result in a local `got`, compare it with `Same` as before, and hand it to a `Mismatch` helper together with the host, the wanted entry and the text. Putting the report inside `Same` would be the alternative, but that function is a plain predicate, and `FUZZ_CHECK` builds its message only when the condition is false, so the formatting costs nothing on a passing run. A `Shown` helper puts each value in quotes, escapes quotes and backslashes, and writes tab and newline as `\t` and `\n`. Other bytes go out as they are. The file text stays verbatim at the end, since its line layout is useful.

Suppose the host is a plus a tab, the wanted login is b with password a, and a faulty reader returns the password with a trailing blank. Today the message names the host with an invisible tab and then prints the file. With the change it says host "a\t", want login "b" password "a", got login "b" password "a ", and then the file, so the stray blank is obvious. If the reader finds no entry at all, the got line says nothing, without quotes, which keeps it distinct from an empty login and password shown as two pairs of quotes.

The absent host goes through the same helper. Its wanted entry is either `fallback` or a null pointer, so `Mismatch` has to accept null and print nothing for it. The message no longer starts with "absent host", but it shows the name "absent.example", which says the same. The lookups, their arguments and the pass conditions are the same as before, so an input that passes today still passes. To try the wording, it is enough to break one expected value locally and read the output; no new check is needed.

@@ -43,6 +43,33 @@
     return got && got->login == want->login && got->password == want->password;
 }
 
+// A value as a failure message holds it: always in quotes, a tab or line end as \t or \n.
+std::string Shown(const std::string& value) {
+    std::string out = "\"";
+    for (char c : value) {
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string ShownLogin(const std::string& login, const std::string& password) {
+    return "login " + Shown(login) + " password " + Shown(password);
+}
+
+// The message of a failed lookup: the host asked for, what was wanted, what came, the file.
+std::string Mismatch(const std::string& host, const Entry* want, const std::optional<tavtool::NetrcLogin>& got,
+                     const std::string& text) {
+    return "host " + Shown(host) + "\n  want " + (want ? ShownLogin(want->login, want->password) : "nothing") +
+           "\n  got  " + (got ? ShownLogin(got->login, got->password) : "nothing") + "\nin\n" + text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,9 +104,12 @@
                 first = &f;
                 break;
             }
-        FUZZ_CHECK(Same(tavtool::NetrcLookup(text, e.host), first), "host " + e.host + " in\n" + text);
+        const std::optional<tavtool::NetrcLogin> got = tavtool::NetrcLookup(text, e.host);
+        FUZZ_CHECK(Same(got, first), Mismatch(e.host, first, got, text));
     }
     const std::string absent = "absent.example";
-    FUZZ_CHECK(Same(tavtool::NetrcLookup(text, absent), withDefault ? &fallback : nullptr), "absent host in\n" + text);
+    const Entry* want = withDefault ? &fallback : nullptr;
+    const std::optional<tavtool::NetrcLogin> got = tavtool::NetrcLookup(text, absent);
+    FUZZ_CHECK(Same(got, want), Mismatch(absent, want, got, text));
     return 0;
 }
